The calendar's drawing tests do not pin down which picture belongs to which flag colour. In the detailed month they check red alone, and blue and green markers are never expected anywhere. Two swapped colours could therefore go unnoticed, although the colour is what tells one kind of note from another. Please cover all four colours: the small month's markers in every combination, and the detailed month's flags in today's month, in another month and in the same month of another year. Also cover a date entered twice, and year-view markers when the same month appears for two years.

The calendar shows a note only through its flag colour, so the step from a colour number to the right picture is the part of the drawing that matters most to a user. `Pictures` fills three arrays with index 0 to 3 for colours 1 to 4. `MarkerBitmaps` and `FlagBitmaps` then hand out pointers into those arrays. A mistake in that indexing gives a picture that looks entirely plausible but means the wrong thing.

The present checks leave room for such a mistake. The flag check for April ends by comparing one pixel with `qRgb(255, 0, 0)` and one with white, so it speaks for red and for no other colour. If the drawing exchanged the entries at index 1 and index 2 of `opaque`, blue notes would get the green flag and green notes the blue one, and those two comparisons would still hold.

The obvious extension is to repeat the red pixel check with the colours of the other pictures. I do not want that, because I would have to write down exact shades and shapes that live in the bitmap resources. Such a test would also fail when somebody retouches a picture, although the choice of picture is still right. What I need to observe is which bitmap was used, not what its artwork looks like.

So I let the test paint over the loaded bitmaps with plain colours. `PlainColour` gives each of the twelve pictures its own value: the red component is 40 times the flag colour, the green component is 0, 60 or 120 depending on the set, and blue is always 200. The blue marker becomes (80, 0, 200), the blue opaque flag (80, 60, 200) and the blue masked flag (80, 120, 200). One pixel then tells me both the colour and the set.

Painting in place is simpler than building a second `Pictures`. The sets hold pointers into the object's own bitmaps, so a copied or reassigned object would need its pointers set again. `Image().fill` keeps each `wl::Bitmap` object where it is, and the pointers stay valid. It also keeps each picture at its resource size, so the block copies work with the same dimensions as before.

The mask needs separate thought. For today's month the picture is combined with the cell through the mask, by AND and then OR. If I filled only the masked pictures and left the mask alone, the result would depend on the shape in the mask. With an all-black mask the cell contributes nothing: the yellow (255, 255, 196) becomes black, and the OR leaves exactly the plain colour. A masked purple flag must then read (160, 120, 200), and the same holds over the cyan cell of today.

For the markers there are only sixteen combinations of four colours, so I can check them all instead of choosing examples. The interesting property is that the colours present appear in colour order and close up to the left. Each combination must start with an empty list, because `Flag` appends and `count` grows with it. I therefore clear the list and set `count` to zero at the top of each round.

The order of entry should not help the drawing by accident. I enter purple first and red last, and I put purple on the 5th, green on the 10th, blue on the 15th and red on the 20th. Both file order and date order are then the reverse of colour order. A drawing that simply followed the list or the days would fail as soon as two colours are present.

Take combination 5, which is red and green. The list holds green on the 10th and then red on the 20th. The first two marker places must read (40, 0, 200) and (120, 0, 200), and the last two must show the panel face. With combination 0 all four places must show the face, which also covers the month without notes.

I read each marker one pixel in from `MarkerOrigin`, so the sample lies inside the 4 x 4 picture. Using that function keeps the new checks about order and choice, while literal positions such as `kBox.left + 92` and `kBox.left + 101` remain in the neighbouring test. If the layout moves, the test with the numbers is the one that should complain.

For the detailed month I flag the 10th to the 13th with colours 1 to 4 and draw three months. March 1998 must use the masked pictures, and April 1998 the opaque ones. March 1999 must use the opaque ones too, because it shares only the month number with today. The 10th of March 1998 is today itself, so the red flag there also shows that today's own cell takes the masked set. I sample the centre of the 25 x 20 flag area, which should be well clear of the day number.

A date can occur twice in the list, and `FlagIndex` lets the last entry count. I want the pictures to show that rule as well: the 11th of April entered as red and then as green must give a single green marker, (120, 0, 200), followed by three empty places. In the detailed month the same day must have the opaque green flag, (120, 60, 200). If the first entry won, both checks would show a red component of 40 instead of 120.

The year view adds one more way to go wrong. With March 1998 as the centre it shows fifteen months, so January appears as 1998 in box 1 and as 1999 in box 13. The neighbouring test checks the year and month recorded for each box but looks at no markers. I give the first January blue and the second green and purple, and I add a red note in February 1997, which is outside the view. Every other box must show four empty places, so a lookup that ignored the year would be caught in both directions.

Only the tests need to change. The helpers use what the layout header already declares, and `QColor` needs its own include because the fill takes a colour object. The plain pictures apply only in the tests that ask for them, since each test gets a new fixture and loads its bitmaps again. The checks on the real artwork therefore keep working with the real artwork. I expect the drawing to satisfy all of this as it stands, but I still have to run the tests to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
 QRgb Face() { return Q(wl::GetSysColor(wl::COLOR_BTNFACE)); }
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// The calendar's bitmaps, loaded from the resources.
+// A colour of its own for each of the twelve pictures, by set and flag colour 1..4, so that one
+// pixel tells which picture was drawn. The calendar itself draws with none of them.
+enum class PictureSet { Marker, Opaque, Masked };
+constexpr wl::Color PlainColour(PictureSet set, int flag) {
+    return wl::Rgb(40 * flag, 60 * static_cast<int>(set), 200);
+}
+
+// The calendar's bitmaps, loaded from the resources; MakePlain paints them over.
 struct Pictures {
     // The two sets point into this object's own bitmaps, so a copy of a Pictures would still point
     // at the bitmaps of the first one.
@@ -41,6 +49,18 @@
         mask = wl::Bitmap::FromResource(kFlagMaskResource);
         flagSet.mask = &mask;
     }
+    // Fills every picture with its plain colour. The bitmaps stay where they are and keep their
+    // sizes, so the two sets remain valid. The mask turns black: it lets nothing of the cell
+    // through, and a masked picture shows its plain colour unmixed.
+    void MakePlain() {
+        for (int flag = 1; flag <= 4; ++flag) {
+            Fill(markers[flag - 1], PlainColour(PictureSet::Marker, flag));
+            Fill(opaque[flag - 1], PlainColour(PictureSet::Opaque, flag));
+            Fill(masked[flag - 1], PlainColour(PictureSet::Masked, flag));
+        }
+        mask.Image().fill(Qt::black);
+    }
+    static void Fill(wl::Bitmap& bitmap, wl::Color c) { bitmap.Image().fill(QColor(c.R(), c.G(), c.B())); }
     std::array<wl::Bitmap, 4> markers, opaque, masked;
     wl::Bitmap mask;
     MarkerBitmaps markerSet;
@@ -93,6 +113,28 @@
                 if (img.pixel(p.x, p.y) == kBlack) cells.push_back({c, r});
             }
         return cells;
+    }
+    // One pixel from inside each of the four marker places of the small month at `box`.
+    static std::array<QRgb, 4> MarkerPlaces(const QImage& img, wl::Point box) {
+        std::array<QRgb, 4> places{};
+        for (int k = 1; k <= 4; ++k) {
+            const wl::Point at = MarkerOrigin(box, k);
+            places[k - 1] = img.pixel(at.x + 1, at.y + 1);
+        }
+        return places;
+    }
+    // The same four pixels when the plain markers of `flags` stand there from the left and the
+    // remaining places are empty.
+    static std::array<QRgb, 4> PlacesHolding(const std::vector<int>& flags) {
+        std::array<QRgb, 4> places{};
+        places.fill(Face());
+        for (std::size_t i = 0; i < flags.size(); ++i) places[i] = Q(PlainColour(PictureSet::Marker, flags[i]));
+        return places;
+    }
+    // The middle of a day's flag in the detailed month.
+    static QRgb FlagCentre(const QImage& img, int year, int month, int day) {
+        const wl::Point cell = PanelCellOrigin(kDetailPanel.TopLeft(), CellOfDay(ShapeOf(year, month), day));
+        return img.pixel(cell.x + kFlagOffset.x + kFlagSize.cx / 2, cell.y + kFlagOffset.y + kFlagSize.cy / 2);
     }
     static int BlackInside(const QImage& img, wl::Point cell, int size) {
         // Both loops run from 1 to size - 2 and so leave out the one-pixel outline; what they
@@ -181,6 +223,33 @@
     EXPECT_EQ(img.pixel(kBox.left + 101, y), Face());
 }
 
+TEST_F(MonthDrawingTest, EveryCombinationOfColoursFillsTheMarkerPlacesInOrder) {
+    pictures.MakePlain();
+    // Bit 0 stands for red, bit 3 for purple.
+    for (int combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        list.clear();
+        count = 0;
+        std::vector<int> shown;
+        // Purple comes first in the list and in the month, so neither file order nor date order
+        // gives the colour order by accident.
+        for (int flag = note::kPurple; flag >= note::kRed; --flag) {
+            if ((combination & (1 << (flag - 1))) == 0) continue;
+            Flag(1998, 4, 25 - 5 * flag, flag);
+            shown.insert(shown.begin(), flag);
+        }
+        EXPECT_EQ(MarkerPlaces(Small(1998, 4), kBox.TopLeft()), PlacesHolding(shown));
+    }
+}
+
+TEST_F(MonthDrawingTest, ADateEnteredTwiceShowsItsLastColour) {
+    pictures.MakePlain();
+    Flag(1998, 4, 11, note::kRed);
+    Flag(1998, 4, 11, note::kGreen);
+    EXPECT_EQ(MarkerPlaces(Small(1998, 4), kBox.TopLeft()), PlacesHolding({note::kGreen}));
+    EXPECT_EQ(FlagCentre(Panel(1998, 4), 1998, 4, 11), Q(PlainColour(PictureSet::Opaque, note::kGreen)));
+}
+
 TEST_F(MonthDrawingTest, FlagColoursOutsideOneToFourDrawNothing) {
     // Copied because all the pictures in this test are drawn on the same canvas.
     const QImage plainSmall = Small(1998, 4).copy();
@@ -231,6 +300,28 @@
     const QImage& april = Panel(1998, 4, grey);
     EXPECT_EQ(flagPixel(april, 1998, 4, 9, 4), qRgb(255, 0, 0));
     EXPECT_EQ(flagPixel(april, 1998, 4, 1, 1), qRgb(255, 255, 255));
+}
+
+TEST_F(MonthDrawingTest, EveryFlagColourHasItsOwnPictureInEachKindOfMonth) {
+    pictures.MakePlain();
+    struct Case {
+        int year, month;
+        PictureSet set;
+    };
+    const Case cases[] = {
+        {1998, 3, PictureSet::Masked},
+        {1998, 4, PictureSet::Opaque},
+        {1999, 3, PictureSet::Opaque},  // today's month of another year
+    };
+    // The colours go on the 10th to the 13th; in March 1998 the first of these is today.
+    for (const Case& c : cases)
+        for (int flag = note::kRed; flag <= note::kPurple; ++flag) Flag(c.year, c.month, 9 + flag, flag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month * 10000 + c.year);
+        const QImage& img = Panel(c.year, c.month);
+        for (int flag = note::kRed; flag <= note::kPurple; ++flag)
+            EXPECT_EQ(FlagCentre(img, c.year, c.month, 9 + flag), Q(PlainColour(c.set, flag))) << flag;
+    }
 }
 
 TEST_F(MonthDrawingTest, DayBoxesAreRecordedAndUndrawnDaysHoldMinusTen) {
@@ -271,6 +362,25 @@
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(boxes[n].year, n <= 12 ? 1998 : 1999) << n;
         EXPECT_EQ(boxes[n].month, (n - 1) % 12 + 1) << n;
+    }
+}
+
+TEST_F(MonthDrawingTest, YearViewMarksEachMonthWithTheColoursOfItsOwnYear) {
+    pictures.MakePlain();
+    // January is in the view twice, in boxes 1 and 13; February 1997 is not in it at all.
+    Flag(1997, 2, 15, note::kRed);
+    Flag(1998, 1, 15, note::kBlue);
+    Flag(1999, 1, 15, note::kGreen);
+    Flag(1999, 1, 16, note::kPurple);
+    MonthBoxTable boxes{};
+    wl::MemoryDC dc(canvas);
+    DrawYearView(dc, {1998, 3}, kToday, FlagIndex(list, count), pictures.markerSet, boxes);
+    for (int n = 1; n <= kMonthBoxCount; ++n) {
+        std::vector<int> shown;
+        if (n == 1) shown = {note::kBlue};
+        if (n == 13) shown = {note::kGreen, note::kPurple};
+        const wl::Point box{boxes[n].box.left, boxes[n].box.top};
+        EXPECT_EQ(MarkerPlaces(canvas.Image(), box), PlacesHolding(shown)) << n;
     }
 }
 
